The logging benchmark stops its clock when the reader's identification arrives. The station window only announces its answer once the touch is in the journal, or could not be kept, so any log file cost in that stretch goes unmeasured. Please also report touch-to-answer times, with the log file on and off, beside the touch-to-greeting ones, and let each touch's answer arrive before the next touch begins, within a time limit. Touches that give no timing currently enter the results as -1 and distort them. Leave them out and say how many there were.

The benchmark exists to say what the log file costs on the touch path, and touchOnce supplies the number for one touch. It clears lblUSER, starts a QElapsedTimer, lets the simulated finger touch the reader, and reads the timer in a lambda connected to FingerReader::identified. The reading is only kept if the label has text at that moment. Once the spy has seen identified, the function runs processEvents once and returns, so whatever the window does for that touch later is outside the measurement.

That later part matters here. formABSEN declares a touchAnswered signal, described as the moment an identified touch's answer is on screen: the greeting once the touch is in the journal, or why it is not. The journal is written by JournalWriter on a thread of its own, so this moment normally comes after identified. Any line the station logs around journaling is probably written in that stretch, and a slower file sink there would not show in the present figures at all.

Returning early also has a side effect on the next touch. A journal answer still on its way when touchOnce returns can arrive during the following call, after the label has been cleared. If the window fills the label at that point, the next touch could be counted as greeted because of the previous touch's text. I infer this from the signal's description, and the window's own code would have to confirm it, but waiting for the answer removes the usual way for it to happen.

The second weakness is the value -1. greeted starts at -1 and is returned unchanged when the label is empty at identified or when no identification comes within 10000 ms. The loop appends it to with or without like any real duration. summarise sorts the values and reports the first one as the minimum, so a missing timing is presented as the fastest touch and also pulls the median down. Adding a second duration that can also be missing would double this problem, so both belong in the same piece of work.

I therefore let touchOnce return a small TouchTimes with greeted and answered, both starting at -1. The greeting lambda stays as it is apart from where it stores the value. A second connection, to formABSEN::touchAnswered, stores the elapsed time the first time the signal arrives. Both durations run from the same t.start(), so they describe one touch and can be compared directly.

For the waiting I use a second QSignalSpy on touchAnswered. After spy.wait(10000) succeeds, I wait up to another 10000 ms, but only if the answer has not been recorded already. The isEmpty check is needed because QSignalSpy::wait waits for a further emission: if the window answered while handling identified, a plain wait would sit out its full limit. If identified never comes, there is no point in waiting for an answer to it, so that case takes no longer than it does now. The until helper from benchsupport.h could do the same job, but it polls processEvents in a loop and would keep a core busy while the journal thread is working, which is a poor idea inside a timing.

I considered replacing touch-to-greeting with the new figure, since the signal's description suggests that the greeting itself belongs to the later moment. I prefer to keep the old line with its meaning unchanged and put touch-to-answer beside it. Anyone who compares with earlier output still has the same measure, and if the label is usually empty at identified, the count of missing timings will now say so openly instead of showing -1.000 as a median. The answer may also be a failure text rather than a greeting. I count that as an answer, because the signal covers both, and the comment on the field should say so.

Missing durations are handled by a Timings struct: add puts a non-negative value in the list and otherwise increments a counter. Take three touches with the file on that give 4.0, -1 and 5.0 ms for the greeting. Today the sorted list is -1, 4.0, 5.0, so the line reports a median of 4.000, a range starting at -1.000 and 3 runs. With the new code the list holds 4.0 and 5.0, the median is 4.500, the range is 4.000 to 5.000 over 2 runs, and a second line says that 1 of 3 touches gave no timing.

If no touch of a kind has a timing, the list is empty, and summarise returns zeros for an empty list. Printing that would look like an extremely fast station, so printTouches skips the summary in that case and prints only the count. When nothing is missing, the count line is absent and the touch-to-greeting lines look as they do now. One limit remains: an answer that takes longer than the second wait could still fall into the next touch, which I accept for a benchmark run by hand.

There is no automatic check to add to a program like this. What I would look at in a run is that four touch figures appear, that the answered times are not shorter than the greeted ones for the same setting in a quiet run, and that the runs plus the missing count for each figure add up to the touches made with that setting. A run takes longer than before, because each identified touch now lasts until its answer is on screen.

@@ -1,5 +1,6 @@
 // Measures what the log file costs on the station's touch path: touch-to-
-// greeting with the file sink and without it, side by side (interleaved, so
+// greeting and touch-to-answer (the window's answer once the journal has the
+// touch) with the file sink and without it, side by side (interleaved, so
 // that the machine's load falls on both alike), and the cost of one line.
 // Run by hand: bench_logging [touches] 2>/dev/null
 #include "attendance/formabsen.h"
@@ -25,23 +26,62 @@
     std::fflush(stdout);
 }
 
-double touchOnce(formABSEN& w, SimulatedReader* sim, const QString& identity)
+// How long one touch took, in milliseconds; negative: no timing.
+struct TouchTimes {
+    double greeted = -1;  // the name was on screen when the reader had answered
+    double answered = -1; // the window's answer (a greeting or a failure) was on screen
+};
+
+// The timings of one figure, touches that gave none counted apart.
+struct Timings {
+    QList<double> timed;
+    int missing = 0;
+
+    void add(double ms)
+    {
+        if (ms >= 0)
+            timed << ms;
+        else
+            ++missing;
+    }
+};
+
+void printTouches(const char* what, const Timings& t)
+{
+    if (!t.timed.isEmpty())
+        print(what, t.timed, "ms");
+    if (t.missing > 0) {
+        std::printf("%-44s %d of %d touches gave no timing\n", what, t.missing, int(t.timed.size()) + t.missing);
+        std::fflush(stdout);
+    }
+}
+
+// Touches once and waits until the window has answered.
+TouchTimes touchOnce(formABSEN& w, SimulatedReader* sim, const QString& identity)
 {
     auto* user = w.findChild<QLabel*>(QStringLiteral("lblUSER"));
     user->clear();
     QElapsedTimer t;
-    double greeted = -1;
+    TouchTimes times;
     const auto c = QObject::connect(sim, &FingerReader::identified, &w, [&] {
         if (!user->text().isEmpty())
-            greeted = t.nsecsElapsed() / 1e6;
+            times.greeted = t.nsecsElapsed() / 1e6;
+    });
+    const auto a = QObject::connect(&w, &formABSEN::touchAnswered, &w, [&] {
+        if (times.answered < 0)
+            times.answered = t.nsecsElapsed() / 1e6;
     });
     QSignalSpy spy(sim, &FingerReader::identified);
+    QSignalSpy answers(&w, &formABSEN::touchAnswered);
     t.start();
     sim->touch(identity);
-    spy.wait(10000);
+    // The journal is written on another thread: its answer may come later.
+    if (spy.wait(10000) && answers.isEmpty())
+        answers.wait(10000);
     QCoreApplication::processEvents();
     QObject::disconnect(c);
-    return greeted;
+    QObject::disconnect(a);
+    return times;
 }
 } // namespace
 
@@ -62,18 +102,22 @@
     QCoreApplication::processEvents();
     touchOnce(w, sim, QStringLiteral("7000050:1")); // warm
 
-    QList<double> with, without;
+    Timings greetedOn, greetedOff, answeredOn, answeredOff;
     for (int i = 0; i < touches; ++i) {
         const bool sink = i % 2 == 0;
         if (sink)
             LogFile::start(logDir.path());
         else
             LogFile::stop();
-        (sink ? with : without) << touchOnce(w, sim, QStringLiteral("7%1:1").arg(i % 100, 6, 10, QLatin1Char('0')));
+        const TouchTimes t = touchOnce(w, sim, QStringLiteral("7%1:1").arg(i % 100, 6, 10, QLatin1Char('0')));
+        (sink ? greetedOn : greetedOff).add(t.greeted);
+        (sink ? answeredOn : answeredOff).add(t.answered);
     }
     LogFile::stop();
-    print("touch-to-greeting, log file on", with, "ms");
-    print("touch-to-greeting, log file off", without, "ms");
+    printTouches("touch-to-greeting, log file on", greetedOn);
+    printTouches("touch-to-greeting, log file off", greetedOff);
+    printTouches("touch-to-answer, log file on", answeredOn);
+    printTouches("touch-to-answer, log file off", answeredOff);
 
     // One line: the standard error alone, and with the file.
     QList<double> lineOn, lineOff;
